The BatchWatch tests leave gaps in how the operator steers a batch. The box shown before an install offers three answers, but no test chooses to go on with every tablet. No test cancels a running batch from the task view either. Several tests that run installs on more than one tablet only count a tablet's task rows or the failures overall, so a step that ends the wrong way can go unnoticed. Please cover both missing choices, and have the install, retry and pre-check tests state how each tablet's steps ended and that tablets are free again afterwards.

The pre-check test drives the box twice, once through CancelButton and once through LeaveOutButton. TFormPreCheck has a third answer, GoOnButton, for going on with every tablet, and this file does not press it. That answer is the one where the operator overrules the program, so a mistake there means that a tablet is silently skipped although the operator asked for it.

The second gap is cancelling. TFormTaskView offers CancelBatchButton, documented as asking first and then stopping the running tasks while the rest are not begun. The tests open the task view, retry from it and read its cells, but they do not cancel from it. For a file about steering batches, that is a central command without a check.

The third weakness is in the checks that already exist. After a retry, the test says that tablet 1 and tablet 3 have two rows each by comparing RowsOf(1).size() and RowsOf(3).size() with 2. A count says that no extra step was planned, but it does not say how the steps ended. The pre-check test does the same for the tablet that was kept in the batch.

A small function, EndsOf, fits this best. It turns a tablet's rows into a string with one letter per step: s, f or c for succeeded, failed and cancelled, and a dash for a step that is not finished. It builds on RowsOf, so it looks at the same rows as the counts do. It reads the Finished, Cancelled and Succeeded flags of TTaskInfo rather than the result texts, because the texts depend on the language.

Take tablet 3 in the retry test, whose two installs are refused. The present check sees a size of 2 and passes. If the second of those rows ended as cancelled instead of failed, the size would still be 2 and the check would still pass. With EndsOf the expected value is "ff" and that faulty case gives "fc", so the comparison fails and prints both strings.

For tablet 2 in the same test, the four rows are two failures followed by two successes, so EndsOf gives "ffss". I keep the existing checks on second[2] and second[3], because they compare the stored result text and print the failure detail. The string stands beside them and says the whole history in one line. Replacing the two size checks for tablets 1 and 3 loses nothing, since a two-letter string also fixes the count.

An alternative is to compare g_TaskList.Totals() everywhere, as some tests already do. Totals add up all tablets, so four failures could belong to the wrong tablets without anyone noticing. The point of these tests is which tablet gets what, so a value per tablet is the better measure. Where a total is already checked, as in the test of the tablet that is no longer ready, I leave it and put the strings after it.

The pre-check box needs the same steps for each answer: wait for the dialog, read its prompt and list, press a button and make sure that the dialog really came up. The present test writes the driver out twice and reads the contents only the second time. With a third answer there would be three copies, so I move the common part into the fixture as LaunchInstallPastCheck and let the caller supply only the answer. The screenshot stays in the leave-out answer, so its "precheck-en" picture still shows that box and not one from another test.

The helper stores the prompt and the rows in m_CheckPrompt and m_CheckListed and clears them before each launch. Without the clearing, the second launch of the pre-check test would append to the rows of the first and list four entries. With it, the cancelled launch can also state that two tablets were listed. I add there that no tablet received an install, which complements the existing check that the task list is empty.

For going on, I give only tablet 2 a weak battery of 5% and leave storage alone. A full tablet would mix two questions, because whether its install succeeds probably depends on how the virtual tablet treats its storage. With the battery case, the list must hold just "2 5% low battery", and all three tablets must then end with "ss" and have both packages. The test waits for the battery reading before it ticks the tiles, since the check can only judge a level that is known.

The cancel test needs steps that are surely still waiting. I set the install latency to 10000 ms, so each tablet's second install cannot begin for at least ten seconds after its first one. The test waits until the view shows six rows and something executes, selects the first row and waits for the button to be enabled. It answers no first and expects no cancelled step and a batch that still runs, and then it answers yes.

What I expect after the yes is deliberately limited. The second step of each tablet has not begun, so its letter must be c, and no tablet may have both packages. The first step is caught in the middle of an install, and I do not pin its letter, because a race at that moment should not make the test flaky. I also leave the wording of the question open and check only that one question is asked. The view's cancelled filter must then show as many rows as the totals count, each with the cancelled result.

The loop that checks for dsIdle on three tablets stands twice in the pre-check test. I make it ExpectAllIdle, counting the tablets of the environment instead of a fixed 3, and use it after the status-line batch, after the batch with the refusing tablet and in both new tests. A tablet that stays reserved after its batch would block the operator's next action, so this belongs with every way of ending a batch. It runs only after BatchesEnded or a cancelled pre-check, as the present loops do.

The shutdown test does not get the idle check, since its tablets switch off and may have no record any more. The transfer test already demands that all six steps succeed, which settles each tablet's outcome. The comment at the top of the file names what the tests cover, so it has to mention cancelling and the three answers. The program itself needs no change, because the two commands already exist there and only their checks are missing.

@@ -1,6 +1,7 @@
 // Watching and steering batches from the main window with virtual tablets: the task
-// view kept open beside it, "retry failed", the checks before an install, the
-// progress in the status line, and the window put back where it was closed.
+// view kept open beside it, "retry failed", cancelling a batch, the three answers to
+// the checks before an install, the progress in the status line, and the window put
+// back where it was closed.
 #include "MainWindowTestUtil.h"
 
 #include "tasks/BatchControl.h"
@@ -47,6 +48,22 @@
             mine.append(row);
     }
     return mine;
+}
+
+// How the steps of a tablet ended, one letter each in the order they were planned:
+// s succeeded, f failed, c cancelled, - not finished yet.
+QString EndsOf(int deviceNo)
+{
+    QString ends;
+    for (const TTaskInfo& row : RowsOf(deviceNo)) {
+        if (!row.Finished)
+            ends += QLatin1Char('-');
+        else if (row.Cancelled)
+            ends += QLatin1Char('c');
+        else
+            ends += QLatin1Char(row.Succeeded ? 's' : 'f');
+    }
+    return ends;
 }
 
 // Three tablets numbered 1, 2, 3 without apps; the library holds the reader and chess apps.
@@ -109,7 +126,33 @@
         return TaskViewOf(Form());
     }
 
+    // Installs as LaunchInstall does and answers the box of the checks, which must come
+    // up; m_CheckPrompt and m_CheckListed keep what the box said.
+    void LaunchInstallPastCheck(const std::function<void(TFormPreCheck*)>& answer)
+    {
+        m_CheckPrompt.clear();
+        m_CheckListed.clear();
+        TModalAnswer<TFormPreCheck> box([&](TFormPreCheck* dialog) {
+            m_CheckPrompt = dialog->PromptLabel()->text();
+            for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);
+                m_CheckListed << item->text(0) + " " + item->text(2) + " " + item->text(4);
+            }
+            answer(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(LaunchInstall());
+        ASSERT_TRUE(WaitFor([&] { return box.Handled(); }, 30000));
+    }
+    // No batch holds a tablet any more: each is free for the next one.
+    void ExpectAllIdle()
+    {
+        for (int i = 0; i < m_Env->Adb().Count(); ++i)
+            EXPECT_EQ(g_Device->GetDeviceById(Serial(i))->DeviceState, dsIdle) << i;
+    }
+
     std::unique_ptr<TMainWindowEnv> m_Env;
+    QString m_CheckPrompt;      // the prompt of the latest pre-check box
+    QStringList m_CheckListed;  // its rows: tablet, battery, what is wrong
     QTemporaryDir m_Build;
     qint64 m_ApkPadding = 0;  // bytes added to each APK of the library
 };
@@ -190,8 +233,9 @@
     EXPECT_TRUE(second[0].Failed() && second[1].Failed());
     EXPECT_EQ(second[2].Result, g_strTaskResultSuccessed) << second[2].FailureDetail.toStdString();
     EXPECT_EQ(second[3].Result, g_strTaskResultSuccessed) << second[3].FailureDetail.toStdString();
-    EXPECT_EQ(RowsOf(1).size(), 2);
-    EXPECT_EQ(RowsOf(3).size(), 2);
+    EXPECT_EQ(EndsOf(1), "ss");
+    EXPECT_EQ(EndsOf(2), "ffss");
+    EXPECT_EQ(EndsOf(3), "ff");
     EXPECT_TRUE(Tablet(1).HasPackage(kReader) && Tablet(1).HasPackage(kChess));
     EXPECT_EQ(InstallCount(Tablet(0)), firstInstalls);
     EXPECT_EQ(g_Device->GetDeviceById(Serial(1))->DeviceState, dsIdle);
@@ -212,6 +256,8 @@
     LaunchInstall();
     ASSERT_TRUE(BatchesEnded());
     ASSERT_GT(g_TaskList.Totals().Failed, 0);
+    EXPECT_EQ(EndsOf(1), "ss");
+    EXPECT_EQ(EndsOf(2), "ff");
 
     // The tablet comes back waiting for "allow USB debugging": it has a record and a
     // tile, but no batch may run on it.
@@ -252,42 +298,56 @@
 
     // Cancelled: nothing runs, every tablet is free again.
     {
-        TModalAnswer<TFormPreCheck> box(
-            [](TFormPreCheck* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); });
-        LaunchInstall();
-        ASSERT_TRUE(WaitFor([&] { return box.Handled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(LaunchInstallPastCheck(
+            [](TFormPreCheck* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(m_CheckListed.size(), 2);
         EXPECT_EQ(g_TaskList.Count(), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g_Device->GetDeviceById(Serial(i))->DeviceState, dsIdle) << i;
-    }
-
-    QStringList listed;
-    QString prompt;
-    TModalAnswer<TFormPreCheck> box([&](TFormPreCheck* dialog) {
-        prompt = dialog->PromptLabel()->text();
-        for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);
-            listed << item->text(0) + " " + item->text(2) + " " + item->text(4);
-        }
+            EXPECT_EQ(InstallCount(Tablet(i)), 0) << i;
+        ExpectAllIdle();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LaunchInstallPastCheck([](TFormPreCheck* dialog) {
         SaveShotIfAsked("KESTRO_MAIN_SHOTS", dialog, "precheck-en");
         QTest::mouseClick(dialog->LeaveOutButton(), Qt::LeftButton);
-    });
-    LaunchInstall();
-    ASSERT_TRUE(WaitFor([&] { return box.Handled(); }, 30000));
-    EXPECT_TRUE(prompt.startsWith(
+    }));
+    EXPECT_TRUE(m_CheckPrompt.startsWith(
         "Of the 3 tablets chosen, 2 may not complete this batch: (battery below 15%; less free storage than the "))
-        << prompt.toStdString();
-    EXPECT_EQ(listed, QStringList({"2 5% low battery", "3 87% not enough storage"}));
-    ASSERT_TRUE(BatchesEnded());
-    EXPECT_EQ(RowsOf(1).size(), 2);
+        << m_CheckPrompt.toStdString();
+    EXPECT_EQ(m_CheckListed, QStringList({"2 5% low battery", "3 87% not enough storage"}));
+    ASSERT_TRUE(BatchesEnded());
+    EXPECT_EQ(EndsOf(1), "ss");
     EXPECT_TRUE(RowsOf(2).isEmpty());
     EXPECT_TRUE(RowsOf(3).isEmpty());
     EXPECT_EQ(InstallCount(Tablet(1)), 0);
     EXPECT_EQ(InstallCount(Tablet(2)), 0);
     EXPECT_TRUE(Tablet(0).HasPackage(kReader));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g_Device->GetDeviceById(Serial(i))->DeviceState, dsIdle) << i;
+    ExpectAllIdle();
+}
+
+TEST_F(BatchWatch, GoingOnPastThePreCheckInstallsOnTheListedTabletToo)
+{
+    TAdbTestOptions options;
+    options.Customize = [](int i, TSimTabletProfile& profile) {
+        if (i == 1)
+            profile.BatteryLevel = 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_TRUE(
+        WaitFor([&] { return TDeviceInfo::CopyOf(g_Device->GetDeviceById(Serial(1))).Battery == "5"; }, 60000));
+    Tick({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(LaunchInstallPastCheck(
+        [](TFormPreCheck* dialog) { QTest::mouseClick(dialog->GoOnButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(m_CheckPrompt.contains("battery below 15%")) << m_CheckPrompt.toStdString();
+    EXPECT_EQ(m_CheckListed, QStringList({QString("2 5% low battery")}));
+    ASSERT_TRUE(WaitFor([] { return TaskRows().size() == 6; }, 30000));
+    ASSERT_TRUE(BatchesEnded());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EndsOf(i + 1), "ss") << i;
+        EXPECT_TRUE(Tablet(i).HasPackage(kReader) && Tablet(i).HasPackage(kChess)) << i;
+    }
+    ExpectAllIdle();
 }
 
 TEST_F(BatchWatch, TheStatusLineCountsTheStepsOfARunningBatchAndClearsWhenItEnds)
@@ -314,6 +374,9 @@
     ASSERT_TRUE(TaskViewOf(Form()) && TaskViewOf(Form())->isVisible());
     ASSERT_TRUE(BatchesEnded());
     EXPECT_TRUE(WaitFor([&] { return Part<QWidget>(Form(), "progressPanel")->isHidden(); }, 5000));
+    for (int deviceNo = 1; deviceNo <= 3; ++deviceNo)
+        EXPECT_EQ(EndsOf(deviceNo), "ss") << deviceNo;
+    ExpectAllIdle();
 }
 
 TEST_F(BatchWatch, WhileTransfersRunTheStatusLineShowsTheRateAndTheBusyHubs)
@@ -360,6 +423,49 @@
     EXPECT_EQ(g_TaskList.Totals().Succeeded, 6);
 }
 
+// Cancelled from the task view while the first installs run: the steps not begun never
+// reach the tablets, and the tablets are free again.
+TEST_F(BatchWatch, CancellingTheBatchInTheTaskViewKeepsTheStepsNotBegunFromTheTablets)
+{
+    TAdbTestOptions options;
+    options.Timing.CommandLatencyMs.insert(QStringLiteral("install"), 10000);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    Tick({0, 1, 2});
+    LaunchInstall();
+    TFormTaskView* view = OpenTaskView();
+    ASSERT_TRUE(view && view->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return view->ShownRowCount() == 6 && g_TaskList.ExecutingCount() > 0; }, 30000));
+    view->SelectRow(0);
+    ASSERT_TRUE(WaitFor([&] { return view->CancelBatchButton()->isEnabled(); }, 10000));
+    // Answered no, the batch runs on.
+    {
+        TModalScript script;
+        script.AnswerMessage(idNo);
+        QTest::mouseClick(view->CancelBatchButton(), Qt::LeftButton);
+        ASSERT_EQ(script.Requests().size(), 1);
+        EXPECT_EQ(g_TaskList.Totals().Cancelled, 0);
+        EXPECT_FALSE(RunningBatchIds().isEmpty());
+    }
+    TModalScript script;
+    script.AnswerMessage(idYes);
+    QTest::mouseClick(view->CancelBatchButton(), Qt::LeftButton);
+    ASSERT_EQ(script.Requests().size(), 1);
+    ASSERT_TRUE(BatchesEnded());
+    for (int i = 0; i < 3; ++i) {
+        // The first step was under way; the second had not begun.
+        const QString ends = EndsOf(i + 1);
+        EXPECT_EQ(ends.size(), 2) << i;
+        EXPECT_TRUE(ends.endsWith('c')) << ends.toStdString();
+        EXPECT_FALSE(Tablet(i).HasPackage(kReader) && Tablet(i).HasPackage(kChess)) << i;
+    }
+    ExpectAllIdle();
+    // The view lists the cancelled steps as such.
+    view->SetFilter(TFormTaskView::flCancelled);
+    ASSERT_TRUE(WaitFor([&] { return view->ShownRowCount() == g_TaskList.Totals().Cancelled; }, 10000));
+    for (int row = 0; row < view->ShownRowCount(); ++row)
+        EXPECT_EQ(view->ShownCell(row, TFormTaskView::colResult), g_strTaskResultCancelled) << row;
+}
+
 TEST(MainWindowPlacement, TheWindowReopensWhereAndHowItWasClosed)
 {
     TMainWindowEnv env(QStringLiteral("EN"), 0);
@@ -440,6 +546,10 @@
     const QString tip = failed.data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.startsWith(Serial(2) + "\nFailed: ")) << tip.toStdString();
     EXPECT_EQ(model->ResultText(model->RowOf(Serial(0))), "Succeeded");
+    EXPECT_EQ(EndsOf(1), "ss");
+    EXPECT_EQ(EndsOf(2), "ss");
+    EXPECT_EQ(EndsOf(3), "ff");
+    ExpectAllIdle();
     // The red mark at the top right of the picture (beside its white "!").
     const QImage after = m_Env->View()->viewport()->grab().toImage();
     const QPoint mark = TDeviceTileView::PictureRect(m_Env->TileRect(Serial(2))).topLeft() + QPoint(157, 16);
